The page tabs that stand for tool panels in the panel manager give screen readers no description, and a panel without a tab caption has a nameless tab even when it has a tool tip. The tabs should follow the documented rules for accessible names and descriptions, so users can tell panels apart.

TPanelHandleAccessible::text answers only QAccessible::Name; a request for QAccessible::Description always gets an empty string, whatever the panel carries. The name comes from the panel's accessibleName, then from TabCaption if the panel is a TMPanel, and then there is nothing left to try. The accessibility contract of these controls goes one step further: after the caption comes the hint, and a hint that is not the name becomes the description. The panel's tool tip is exactly that hint, yet the handle ignores it.

I keep the existing order for names and use toolTip() only where the result is empty today, so a tab that already has a name keeps it. For the description, accessibleDescription wins when the program set one; otherwise the tool tip is used unless it equals the name. The handle implements QAccessibleInterface directly, so it inherits no text rules from a widget interface, and moving it onto one makes little sense for something that is not a widget. Asking text(QAccessible::Name) for the comparison keeps the name order in one place.

Take a TMPanel with TabCaption "&Tools" and tool tip "Connection tools". Today its name is "Tools" and its description is empty; afterwards the name is still "Tools" and the description is "Connection tools". With an empty TabCaption and tool tip "Aliases", the name is empty today and becomes "Aliases", while the description stays empty because a reader would otherwise speak the same word twice.

The isValid() test has to come first for both texts, because both dereference m_panel. A TabCaption that is only "&" strips to nothing, so I test the stripped caption rather than the raw one. A managed panel that is not a TMPanel also gets its tool tip as the name; I leave its Caption out, since the contract names these tabs by TabCaption. Tests should pin down both examples, an accessibleDescription that overrides the tool tip, and a panel with no texts at all, which still gives two empty strings.

@@ -362,7 +362,8 @@
 };
 
 // The grip or tab of one tool panel in a TPanelManager: a page tab, expanded
-// while the panel is shown, whose Press toggles the panel.
+// while the panel is shown, whose Press toggles the panel. Its name and
+// description come from the panel, by the same rules as a painted control's.
 class TPanelHandleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both the manager and the panel are held by QPointer, so the interface notices when either is
@@ -389,12 +390,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        const QString hint = m_panel->toolTip();
+        if (t == QAccessible::Description) {
+            if (!m_panel->accessibleDescription().isEmpty())
+                return m_panel->accessibleDescription();
+            // A hint that already serves as the name is not repeated.
+            return hint != text(QAccessible::Name) ? hint : QString();
+        }
+        if (t != QAccessible::Name)
             return {};
         if (!m_panel->accessibleName().isEmpty())
             return m_panel->accessibleName();
         auto* mpanel = qobject_cast<TMPanel*>(m_panel.data());
-        return mpanel ? AccessibleCaption(mpanel->TabCaption()) : QString();
+        const QString caption = mpanel ? AccessibleCaption(mpanel->TabCaption()) : QString();
+        return !caption.isEmpty() ? caption : hint;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
